The first page of a connections document shows the same hook-up whatever the family is. A video recorder is wired to another "Video recorder", a hi-fi set to a "Hi-fi amplifier", and aerial loop-through appears even for sets such as camcorders. For anything but a television, the family's own set also floats well above its cable plugs. Please make the picture suit the family's line: sensible partner sets, cables that meet the sets, aerial loop-through for televisions and video recorders only, and a Scart note that fits sound-only sets. Television families must keep today's page.

drawConnections takes the family's line into account in the left-hand box only, for the front that is drawn and for the height: 170 points for a television and 60 for anything else. Everything to the right of that box is fixed: a "Video recorder" at the top, a "Hi-fi amplifier" below it, and three cables named "Scart cable (AV1)", "Audio cable L/R" and "Aerial loop-through". That picture is right for a television and doubtful for every other line.

There are two separate faults. The first is one of content, because the partners never change, so a video recorder is connected to a second video recorder and a hi-fi set to another amplifier. The second is one of geometry. The left box has its top fixed at y 140, while its cables start at y 320. A television ends at 310, which puts the cables 10 points below it. A slim box ends at 200, so its cables begin 120 points below the set they should belong to.

For the geometry I could compute the start of each cable from the bottom of the box. I prefer to keep the cable points where they are and let each set stand on a fixed bottom edge, growing upwards. If the cable started at y 210 for a slim set, the audio cable to the lower set would hang higher and cut through that set's box, since its curve depends on the mean height of its two ends. With fixed bottoms at 310, 220 and 400, the existing end points at 320, 230 and 410 are right for every line, and the label positions still suit the curves.

A small helper, standing, can therefore return the rectangle from the line, the left edge, the bottom and the height to use for a television. The family's own television keeps 170 points. A television on the right gets 110, so it spans y 110 to 220, and its label, which drawSet puts 16 points above the box, starts at y 94. That stays below the baseline of the page title at y 80.

For the content I want the choice in one function, hookupOf, that returns both partners with their cables and two flags. Scattering conditions over the drawing calls would make it hard to see what one line gets. A television keeps its video recorder and amplifier. A video recorder gets a television and the amplifier, a camcorder gets a television and a video recorder, and a hi-fi set gets a television and a CD player. The remaining lines share a television and an amplifier. I do not know which of those lines actually have connection documents in the sample data, so a sensible default is safer than assuming they never arrive.

The upper partner is on a Scart cable in every case. That is deliberate, because the socket assignment page follows for every family and its table is the Scart pin numbering. Dropping the Scart cable for audio sets would leave that page without a subject, and removing the page would change the page count, which nothing here calls for. The aerial cable is different: only televisions and video recorders pass an aerial signal on, so the others simply do not get that cable.

The note under the picture has to follow as well. It says that RGB needs pin 16, which means nothing to a hi-fi set that exchanges only sound with the television. For the sound-only lines the note can instead say that the Scart cable carries sound only, on pins 1 to 4 and 6. Those numbers come from the table on the next page, where the first four entries and the sixth are the audio inputs, outputs and ground. The comment beside that table ties pin 16 to the note, so it must now cover both wordings.

Take a video recorder family. Today its box spans y 140 to 200, its cables start at 320, and the upper right box is labelled "Video recorder". With the change its box spans 250 to 310, the cables still start at 320, and the upper right box is a "Television" from 110 to 220 whose cables end at 230. For a hi-fi family the lower right box becomes "CD player", the aerial cable disappears and the note is the sound-only one.

A television family must come out exactly as before. Its three rectangles work out to the same numbers, 80, 140, 220 by 170 on the left and 520, 160 and 520, 340 with 220 by 60 on the right, and the calls keep their order, names and texts. The signature stays the same, so the job that draws the CN: documents needs no change.

A test should pin the television document as byte-identical to the present one, since the drawn files are meant to be reproducible. For a video recorder family it should look for "Television" on the first page, and for a hi-fi family it should check that "CD player" and the sound-only note are there and "Aerial loop-through" is not. The documents of the other lines do change their bytes, so any stored checksum of one of those would have to be renewed.

@@ -96,6 +96,13 @@
     // The label stands in the 16 points above r, so callers must leave that space free. It comes
     // after the restore and is therefore not affected by the thick outline pen.
     doc.textIn(QRectF(r.x(), r.y() - 16, r.width(), 14), label, 9, Qt::AlignCenter, true);
+}
+
+// The box of a set on a connections page. It is placed by its bottom edge, because the cables are
+// plugged in below the set; a television is tvHeight high, any other set 60.
+QRectF standing(Line line, double x, double bottom, double tvHeight) {
+    const double height = line == Line::Tv ? tvHeight : 60;
+    return QRectF(x, bottom - height, 220, height);
 }
 
 // Draws a hanging cable as one cubic curve whose two control points lie 40 points below the mean
@@ -116,6 +123,37 @@
     p.setFont(PdfDoc::font(8));
     p.drawText(labelAt, what);
     p.restore();
+}
+
+// A set at the other end of a cable, with the name of that cable.
+struct Partner {
+    Line line;
+    const char *name, *cable;
+};
+
+struct Hookup {
+    Partner upper, lower;
+    bool aerial;    // an aerial cable runs to the upper partner as well
+    bool soundOnly; // the Scart cable carries no picture
+};
+
+// What a set of the given line is connected to. The upper partner is always on a Scart cable,
+// because the second page of the document lists the pins of that socket.
+Hookup hookupOf(Line line) {
+    const Partner television{Line::Tv, "Television", "Scart cable (AV1)"};
+    const Partner amplifier{Line::HiFi, "Hi-fi amplifier", "Audio cable L/R"};
+    switch (line) {
+    case Line::Tv:
+        return {{Line::Vcr, "Video recorder", "Scart cable (AV1)"}, amplifier, true, false};
+    case Line::Vcr:
+        return {television, amplifier, true, false};
+    case Line::Camcorder:
+        return {television, {Line::Vcr, "Video recorder", "Audio/video cable"}, false, false};
+    case Line::HiFi:
+        return {television, {Line::CdPlayer, "CD player", "Audio cable L/R"}, false, true};
+    default:
+        return {television, amplifier, false, true};
+    }
 }
 
 } // namespace
@@ -164,19 +202,24 @@
     PdfDoc doc("Connections " + first.model, true);
     QPainter& p = doc.painter();
     doc.text(40, 80, "Connecting " + modelsOf(c, f, 3), 16, true);
-    drawSet(p, QRectF(80, 140, 220, f.line == Line::Tv ? 170 : 60), f.line, first.model, doc);
-    drawSet(p, QRectF(520, 160, 220, 60), Line::Vcr, "Video recorder", doc);
-    drawSet(p, QRectF(520, 340, 220, 60), Line::HiFi, "Hi-fi amplifier", doc);
-    // The cables are drawn after the sets so that they lie on top. Their right-hand ends, at y 230
-    // and 410, are 10 points below the bottoms of the two fixed boxes, 220 and 400; moving a box
-    // means moving these points too.
-    cable(p, QPointF(260, 320), QPointF(560, 230), "Scart cable (AV1)", QPointF(420, 255));
-    cable(p, QPointF(180, 320), QPointF(600, 410), "Audio cable L/R", QPointF(300, 420));
-    cable(p, QPointF(120, 320), QPointF(700, 230), "Aerial loop-through", QPointF(420, 335));
+    const Hookup h = hookupOf(f.line);
+    drawSet(p, standing(f.line, 80, 310, 170), f.line, first.model, doc);
+    drawSet(p, standing(h.upper.line, 520, 220, 110), h.upper.line, h.upper.name, doc);
+    drawSet(p, standing(h.lower.line, 520, 400, 110), h.lower.line, h.lower.name, doc);
+    // The cables are drawn after the sets so that they lie on top. Their ends, at y 320, 230 and
+    // 410, are 10 points below the bottoms of the three sets, 310, 220 and 400, whatever the
+    // heights of the sets; moving a bottom means moving these points too.
+    cable(p, QPointF(260, 320), QPointF(560, 230), qt(h.upper.cable), QPointF(420, 255));
+    cable(p, QPointF(180, 320), QPointF(600, 410), qt(h.lower.cable), QPointF(300, 420));
+    if (h.aerial)
+        cable(p, QPointF(120, 320), QPointF(700, 230), "Aerial loop-through", QPointF(420, 335));
     double y = 480;
     y = doc.paragraph(60, y, 720,
-                      "Switch every set off before connecting. Use fully wired Scart cables; "
-                      "RGB needs pin 16 to be connected.",
+                      h.soundOnly
+                          ? "Switch every set off before connecting. The Scart cable carries "
+                            "sound only, on pins 1 to 4 and 6."
+                          : "Switch every set off before connecting. Use fully wired Scart cables; "
+                            "RGB needs pin 16 to be connected.",
                       10);
     doc.frame("Connections", first.connections);
     doc.newPage(false);
@@ -188,7 +231,8 @@
         "Blanking",    "Video ground", "Blanking ground", "Video out",    "Video in",
         "Shield"};
     // pins[i] belongs to pin i + 1, so the order of the table is the pin numbering: entry 15,
-    // Blanking, is printed as pin 16, the one the note on the first page refers to. The bound must
+    // Blanking, is printed as pin 16. The note on the first page refers to these numbers: to pin
+    // 16 for RGB, or to the audio pins 1 to 4 and 6 for a sound-only set. The bound must
     // equal the table's length. The last line stands at 110 + 20 * 18 = 470.
     for (int i = 0; i < 21; ++i)
         doc.text(60, 110 + i * 18, format("Pin %2d   ", i + 1) + pins[i], 10);
